When an operator saves a control tape, the file does not say which rows are sales and which are returns. A return of a product looks exactly like a sale of it, in both the CSV and the text form, so nobody can reconcile the takings from the saved file. A saved tape that contains a return should state for each row whether it is a sale or a return, using the same words as the sale rows, after the existing columns. A tape with no returns should be saved exactly as it is today.

The information already exists before anything is saved. `DecodeKLSale` puts either "Возврат" or "Продажа" into `row[4]`, next to the record number in `row[0]` and the quantity in `row[3]`. The two functions that write a saved tape, `TapeCsv` and `TapeText`, then use `s[0]` to `s[3]` and never touch `s[4]`. The loss therefore happens in the layouts and not in the decoding, and the layouts are where I need to fix it.

An example shows how complete the loss is. Take sale code 0x8004 with quantity "0.250", and suppose that the product is "Хлеб" at "12.50". The low 15 bits plus one give record 5, and the set top bit marks a return. `TapeCsv` writes `"5";"Хлеб";12,50;0,250;` for this row. Code 0x0004 with the same quantity is an ordinary sale of the same record, and it produces the very same line. The quantity carries no sign either, so the reader of the file has nothing to go by.

The most direct remedy is a fifth column in both layouts, placed after the quantity. Putting it last means that the first four columns keep their positions, which matters to anyone who opens the CSV in a spreadsheet and refers to columns by letter. I considered writing a minus sign before the quantity instead. That would change the meaning of an existing column, and a sum over it would silently give a different figure from before. A separate word is harder to misread.

I do not want to add the column unconditionally. On a tape of sales alone it would repeat "Продажа" on every row and say nothing new, while still changing every file that is saved. So I first check whether the tape has a return, and only then write the heading and the fifth value. Without a return, both functions build the same heading and the same four fields as now, so the bytes are unchanged. The decision is made once for the whole tape, because a column that came and went from row to row would make the table ragged.

The check compares `s[4]` with the text for a return, so the decoder and the layouts now depend on the same words. If the words stood as separate literals in both places, a later rewording in `DecodeKLSale` would quietly switch the new column off. I therefore move the two texts into small functions, `SaleText` and `ReturnText`, and let `DecodeKLSale` take them from there. The strings themselves stay the same, so the rows it fills do not change.

In the CSV the new heading is "Операция", followed by a semicolon like the other headings. The example return becomes `"5";"Хлеб";12,50;0,250;Возврат;`, and the sale with code 0x0004 on the same tape becomes `"5";"Хлеб";12,50;0,250;Продажа;`. I leave the value unquoted, since both possible words contain neither a semicolon nor a quote. The price and the quantity in the same line are written without quotes as well. The block row above the sales table is not involved.

The text form needs some care with alignment. The four present fields have widths 10, 15, 12 and 15, so a fifth field starts after 52 characters. The present heading ends right after "Количество", at character 47, so it needs five blanks before "Операция" to line up with the values. I give the new field a width of 8, which is the length of that heading. Both "Продажа" and "Возврат" have seven letters, so they fit without being cut and are padded with one blank.

A row whose fifth field is empty is possible, because the layouts are plain functions of whatever rows they are given. The existing test of `TapeText` passes such a row. An empty field is not a return, so that tape keeps its four columns and its expected bytes. If such a row stands beside a real return, its last field comes out empty in the CSV and blank in the text form. I prefer that to guessing that it was a sale. An empty list of sales has no return either, so only the present heading is written.

The signatures of `TapeCsv` and `TapeText` stay as they are, so the window code that picks one of them by `KLSaveKind` needs no change. It probably passes on the rows that `DecodeKLSale` filled, with the fifth field intact. That is worth confirming, because a caller that dropped the field would simply get today's file.

Tests should pin down both sides of the condition. One tape with a sale and a return should be compared byte for byte in each layout, including the five blanks in the text heading and the word on the sale row as well as on the return row. A tape of sales alone, with "Продажа" in the fifth field, should still give the four-column file. It also helps to build the return row through `DecodeKLSale` with code 0x8004 and not by hand, so that the test catches the decoder and the layouts drifting apart.

@@ -2,7 +2,7 @@
  * Turns control-tape data into table rows and into the four saved layouts: CSV and fixed-width
  * text, each for the block list and for one tape. Block rows come from a decoded TKLBlockInfo, and
  * sale rows from a sale's code and quantity. Each output line goes through ToCp1251 and ends with
- * kLineEnd.
+ * kLineEnd. A saved tape that holds a return has one more column, which tells sales from returns.
  */
 #include "ControlTape.h"
 
@@ -31,6 +31,25 @@
 }
 
 QString Quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The texts of column 4 of a sale row. DecodeKLSale writes them and HasReturn looks for one of
+// them, so both take them from here.
+QString SaleText() { return QStringLiteral("Продажа"); }
+QString ReturnText() { return QStringLiteral("Возврат"); }
+
+// The saved tape's column for these texts: its heading, and its width in the text layout.
+QString OperationHeading() { return QStringLiteral("Операция"); }
+constexpr int kOperationWidth = 8;
+
+// Whether the tape holds a return. Only then does the saved tape get the operation column.
+bool HasReturn(const std::vector<KLSaleRow> &sales)
+{
+    for (const KLSaleRow &s : sales) {
+        if (s[4] == ReturnText())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -77,7 +96,7 @@
     const int record = (code & 0x7FFF) + 1;
     row[0] = QString::number(record);
     row[3] = quantity;
-    row[4] = isReturn ? QStringLiteral("Возврат") : QStringLiteral("Продажа");
+    row[4] = isReturn ? ReturnText() : SaleText();
     return record;
 }
 
@@ -106,9 +125,18 @@
     // Unlike BlockListCsv, this block row is written without quotes and without Decimals.
     Line(out, block[1] + ';' + block[2] + ';' + block[3] + ';');
     Line(out, QStringLiteral(";"));
-    Line(out, QStringLiteral("№ в базе;Наименование;Стоимость;Количество;"));
-    for (const KLSaleRow &s : sales)
-        Line(out, Quoted(s[0]) + ';' + Quoted(s[1]) + ';' + Decimals(s[2]) + ';' + Decimals(s[3]) + ';');
+    // One return anywhere on the tape adds the operation to the heading and to every row.
+    const bool withOperation = HasReturn(sales);
+    QString heading = QStringLiteral("№ в базе;Наименование;Стоимость;Количество;");
+    if (withOperation)
+        heading += OperationHeading() + ';';
+    Line(out, heading);
+    for (const KLSaleRow &s : sales) {
+        QString text = Quoted(s[0]) + ';' + Quoted(s[1]) + ';' + Decimals(s[2]) + ';' + Decimals(s[3]) + ';';
+        if (withOperation)
+            text += s[4] + ';';
+        Line(out, text);
+    }
     return out;
 }
 
@@ -121,9 +149,19 @@
     // Two bare line ends leave blank lines between the tape header and the sales table.
     out += kLineEnd;
     out += kLineEnd;
-    Line(out, QStringLiteral("№ в базе  Наименование   Стоимость   Количество"));
-    for (const KLSaleRow &s : sales)
-        FixedLine(out, {{s[0], 10}, {s[1], 15}, {s[2], 12}, {s[3], 15}});
+    // As in TapeCsv, one return adds the operation to the heading and to every row.
+    const bool withOperation = HasReturn(sales);
+    QString heading = QStringLiteral("№ в базе  Наименование   Стоимость   Количество");
+    // Five blanks fill the heading up to the quantity column's width of 15.
+    if (withOperation)
+        heading += QStringLiteral("     ") + OperationHeading();
+    Line(out, heading);
+    for (const KLSaleRow &s : sales) {
+        if (withOperation)
+            FixedLine(out, {{s[0], 10}, {s[1], 15}, {s[2], 12}, {s[3], 15}, {s[4], kOperationWidth}});
+        else
+            FixedLine(out, {{s[0], 10}, {s[1], 15}, {s[2], 12}, {s[3], 15}});
+    }
     return out;
 }
 
